A client copy of ParticleEmitterNode settles on its emitter datablock when it is added and never looks again. Every ghost update carries the datablock id, but if the server's node has since been given another emitter, or none, the client stores the number and keeps emitting the old effect. A registered client copy should follow an update that names a different emitter datablock, and stop emitting when the server names none. A script's local swap must survive updates that repeat the same id. Replacement emitters should also join the node's group, and a failed swap should leave the node's datablock unchanged.

The client side has two stages. unpackUpdate reads the transform, the scale and the emitter datablock id, and stores the id in mEmitterDatablockId. onAdd then turns that id into mEmitterDatablock and, on a ghost, creates the emitter. This works for the first update, which I take to arrive before the copy is registered. Any later update repeats only the first stage, because nothing in unpackUpdate acts on the stored number.

The server side already sends what is needed. packUpdate ignores the mask and always ends with writeDataBlockId for mEmitterDatablock, so any update reports the current emitter. GameBase has an EditedMask and an afterInspectorApply override, so an inspector edit probably raises an update by itself. A rescale probably does too. The gap is therefore purely in how the receiver treats the id, and the wire format can stay exactly as it is.

Take a client copy registered with emitter datablock id 10, whose server node now holds id 12. The next update carries the flag and the value 9, which is 12 minus 3, and the client reads 12. Today mEmitterDatablockId becomes 12, while mEmitterDatablock and mEmitter still belong to 10, so the old effect goes on. With the change, 12 differs from the stored 10, the datablock is looked up, a new emitter is registered, and the old one gets deleteWhenEmpty.

Now take the same copy when the server's field has been cleared. The flag is false and the id read is 0. Today the number is stored and particles keep coming. With the change the copy lets its emitter go, sets mEmitterDatablock to null and remembers 0. The particles already in the air die out normally, as they do on removal. If a later update names id 12, it differs from 0 and an emitter is created again, so stopping is not a dead end.

The main decision is what to compare the incoming id with. Comparing it with the id of mEmitterDatablock looks natural, but it would break local swaps. A client script may call setEmitterDataBlock, which changes mEmitterDatablock without touching mEmitterDatablockId. The next update for a mere rescale would then undo the script's choice. Comparing with the last id taken from the server avoids this: a repeated id changes nothing, and only a real change on the server overrides the local swap.

One overlap remains. The server may move to the very datablock that a client script has already swapped in. Restarting the effect there would be pointless and visible, so when mEmitter exists and already uses that datablock, I only record the new id. When the emitter is gone, for instance because a group deleted it, a changed id still creates a fresh one.

An id that resolves to nothing needs care. In onAdd it is an error and the add fails. On a registered copy I would rather report the same kind of error and leave the running emitter alone. I also keep the old mEmitterDatablockId in that case, so the next update that names the id tries the lookup again. That helps if the datablock simply arrives later than the node's update, at the cost of one error per failing update. A failed emitter registration is treated the same way.

readDataBlockId returns false when the flag promised an id that is out of range, and the present code ignores that result. That was harmless while a late id had no effect, but 0 now means "stop emitting" on a registered copy. I therefore keep the result and leave the emitter as it is when it is false. Before registration the handling stays the same: the number is stored and onAdd decides.

The new behaviour is limited to registered ghosts. A server node never holds an emitter, so if unpackUpdate is ever called on a registered node that is not a ghost, it must not start creating one. The condition is isProperlyAdded together with isGhost, and every other case just stores the number as before. I do this work after setScale and setTransform, so the placement is already current when an emitter is replaced.

Emitter creation is written out twice today, in onAdd and in setEmitterDataBlock, with the same warning and the same delete on failure. A third copy in unpackUpdate would be a poor result, so I move it into a file-local function. The class declaration stays as it is, so the helpers are static functions that take the node or the held SimObjectPtr by reference. The id lookup and its error text get the same treatment, with the calling method's name as a parameter, so onAdd's message keeps its wording.

Sharing the swap exposes two weaknesses in setEmitterDataBlock. First, it assigns mEmitterDatablock before registration, so after a failure the node names a datablock that it is not emitting. The follow-up logic relies on that pointer to tell whether the right emitter is already running, so the assignment has to wait for success. Second, onGroupAdd puts the first emitter in the node's group so that clearing the group takes both, but a replacement never joins. The shared swap adds it.

In onAdd I keep plain creation and do not use the full swap. There is no old emitter to release at that point, and onGroupAdd already handles the group once the node is placed in one. onRemove only needs the release step, and that helper accepts an empty pointer, which covers an emitter deleted before its node. deleteWhenEmpty may delete the emitter at once if it never emitted, so the release calls it first and then nulls a pointer that may already be null.

Callers of setEmitterDataBlock keep what they have. A call on the server's node still returns at once because mEmitter is null there, and a call on a client copy still makes a new emitter, even for the datablock already in use. The script method still ignores an object that is not an emitter datablock. After the server has cleared the emitter, a local call also does nothing, which fits the rule that the server decides whether the node emits at all.

A test should register a ghost from one update and feed it a second one with another id, then check that both getEmitterDataBlock and getEmitter change. Further cases are a repeated id after a local swap, which must keep the swapped emitter, and a cleared emitter followed by a new one. An unknown id must leave the running emitter in place, and a later update with that id must succeed once the datablock exists. Group membership of a replacement deserves its own check, as does an unregistered copy still waiting for onAdd.

@@ -8,6 +8,8 @@
 //   scale          3 raw F32
 //   flag [emitter datablock id - 3, 10 bits]
 // The velocity stays behind: a client copy emits with velocity 1.
+// A copy that is already registered follows the datablock id of each update: another id swaps its
+// emitter, and a false flag stops it.
 #include "fx/particleEmitterNode.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 // Keeps a particle emitter running at a placed object. The server's node sends its transform,
 // scale and the id of its emitter datablock; on a client, unpackUpdate stores the id, and onAdd
-// resolves it and creates the emitter. advanceTime then feeds that emitter every frame, with the
+// resolves it and creates the emitter. A later update that names another datablock swaps the
+// emitter, and one that names none lets it go. advanceTime feeds the emitter every frame, with the
 // frame time stretched by the node datablock's multiple. On removal or a swap the node lets the
 // emitter go, and it lives on until its particles are gone.
 IMPLEMENT_CO_DATABLOCK_V1(ParticleEmitterNodeData);
@@ -67,6 +70,64 @@
    stream->read(&timeMultiple);
 }
 
+//--- the node's emitter --------------------------------------------------------------------------------
+
+// The emitter datablock with an id that came from the server; null, with an error that names the
+// calling method, when there is none. Callers sort out 0 (no datablock sent) themselves.
+static ParticleEmitterData* findEmitterDatablock(S32 id, const char* caller)
+{
+   ParticleEmitterData* data = dynamic_cast<ParticleEmitterData*>(Sim::findObjectById(SimObjectId(id)));
+   if (!data)
+      Con::errorf("ParticleEmitterNode::%s: Invalid packet, bad datablockId(mEmitterDatablock): %d", caller, id);
+   return data;
+}
+
+// A new, registered emitter of `data`; null, with a warning that names the node's datablock, when
+// its registration fails.
+static ParticleEmitter* createEmitter(ParticleEmitterData* data, const GameBaseData* nodeData)
+{
+   ParticleEmitter* emitter = new ParticleEmitter;
+   // The emitter gets its datablock before it is registered, so its own onAdd can already use it.
+   emitter->onNewDataBlock(data);
+   if (emitter->registerObject())
+      return emitter;
+   // Until registration succeeds the emitter belongs to this function.
+   Con::warnf("Could not register base emitter for particle of class: %s",
+              nodeData && nodeData->getName() ? nodeData->getName() : "");
+   delete emitter;
+   return nullptr;
+}
+
+// Puts the emitter in the node's group; nothing happens without a group or an emitter.
+static void joinNodeGroup(ParticleEmitterNode* node, ParticleEmitter* emitter)
+{
+   if (node->getGroup() && emitter)
+      node->getGroup()->addObject(emitter);
+}
+
+// Lets the held emitter go: it deletes itself once its particles are gone. The pointer may already
+// be null if the emitter was deleted before the node.
+static void releaseEmitter(SimObjectPtr<ParticleEmitter>& held)
+{
+   if (!held)
+      return;
+   held->deleteWhenEmpty();
+   held = nullptr;
+}
+
+// Puts a new emitter of `data` in the place of the held one, if any. The old emitter is let go only
+// once its replacement is registered, so a failure (false) leaves it emitting.
+static bool replaceEmitter(ParticleEmitterNode* node, SimObjectPtr<ParticleEmitter>& held, ParticleEmitterData* data)
+{
+   ParticleEmitter* emitter = createEmitter(data, node->getDataBlock());
+   if (!emitter)
+      return false;
+   releaseEmitter(held);
+   held = emitter;
+   joinNodeGroup(node, emitter);
+   return true;
+}
+
 //--- the node ------------------------------------------------------------------------------------------
 
 ParticleEmitterNode::ParticleEmitterNode()
@@ -102,30 +163,15 @@
    // A node set up by script already has the pointer from its `emitter` field. A client copy has
    // just the id from unpackUpdate, where 0 means none was sent.
    if (!mEmitterDatablock && mEmitterDatablockId != 0)
-   {
-      mEmitterDatablock = dynamic_cast<ParticleEmitterData*>(Sim::findObjectById(SimObjectId(mEmitterDatablockId)));
-      if (!mEmitterDatablock)
-         Con::errorf("ParticleEmitterNode::onAdd: Invalid packet, bad datablockId(mEmitterDatablock): %d",
-                     mEmitterDatablockId);
-   }
+      mEmitterDatablock = findEmitterDatablock(mEmitterDatablockId, "onAdd");
    if (!mEmitterDatablock)
       return false;
    if (isGhost())
    {
-      ParticleEmitter* emitter = new ParticleEmitter;
-      // The emitter gets its datablock before it is registered, so its own onAdd can already use
-      // it.
-      emitter->onNewDataBlock(mEmitterDatablock);
-      if (!emitter->registerObject())
-      {
-         Con::warnf("Could not register base emitter for particle of class: %s",
-                    mDataBlock && mDataBlock->getName() ? mDataBlock->getName() : "");
-         delete emitter;
+      // The emitter joins the node's group later, in onGroupAdd.
+      mEmitter = createEmitter(mEmitterDatablock, mDataBlock);
+      if (!mEmitter)
          return false;
-      }
-      // Stored only after registration succeeded; until then the emitter belongs to this method,
-      // which deletes it on failure.
-      mEmitter = emitter;
    }
    // The node has no shape of its own, so it takes a unit cube around its origin. The box must be
    // set before the world box is worked out from it and the node enters the scene.
@@ -138,48 +184,37 @@
 void ParticleEmitterNode::onRemove()
 {
    removeFromScene();
-   // The pointer may already be null here if the emitter was deleted before the node.
-   if (isGhost() && mEmitter)
-   {
-      mEmitter->deleteWhenEmpty();
-      mEmitter = nullptr;
-   }
+   if (isGhost())
+      releaseEmitter(mEmitter);
    Parent::onRemove();
 }
 
 // Puts the emitter in the node's own group, so that clearing the group takes both. It relies on
-// onAdd having created the emitter; without one, nothing is added.
+// onAdd having created the emitter; without one, nothing is added. An emitter swapped in later
+// joins the group in replaceEmitter.
 void ParticleEmitterNode::onGroupAdd()
 {
    Parent::onGroupAdd();
-   if (getGroup() && mEmitter)
-      getGroup()->addObject(mEmitter);
+   joinNodeGroup(this, mEmitter);
 }
 
 void ParticleEmitterNode::setEmitterDataBlock(ParticleEmitterData* data)
 {
-   // Only client copies hold an emitter, so a call on the server's node ends here.
+   // Only client copies hold an emitter, so a call on the server's node ends here, as does one on a
+   // copy whose server has taken the emitter away.
    if (!data || !mEmitter)
       return;
-   mEmitterDatablock = data;
-   ParticleEmitter* emitter = new ParticleEmitter;
-   emitter->onNewDataBlock(data);
-   if (!emitter->registerObject())
-   {
-      Con::warnf("Could not register base emitter for particle of class: %s",
-                 mDataBlock && mDataBlock->getName() ? mDataBlock->getName() : "");
-      delete emitter;
-      return;
-   }
-   // The old emitter is let go only once its replacement is registered, so a failed registration
-   // leaves it emitting.
-   mEmitter->deleteWhenEmpty();
-   mEmitter = emitter;
+   // The datablock changes only with the emitter, so it always names what the node emits.
+   // mEmitterDatablockId stays the server's: updates that repeat it leave this swap in place.
+   if (replaceEmitter(this, mEmitter, data))
+      mEmitterDatablock = data;
 }
 
 void ParticleEmitterNode::advanceTime(F32 seconds)
 {
    Parent::advanceTime(seconds);
+   // No emitter: the server's node, or a client copy whose emitter was deleted or taken away by an
+   // update that named none.
    if (!mEmitter || !mNodeData)
       return;
    const MatrixF& transform = getTransform();
@@ -200,7 +235,7 @@
 }
 
 // The mask is not consulted: any update carries the full state, in the order unpackUpdate reads
-// it.
+// it. So whatever raised the update, the client also learns of a changed emitter datablock.
 U32 ParticleEmitterNode::packUpdate(NetConnection* conn, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(conn, mask, stream);
@@ -225,9 +260,10 @@
    stream->read(&scale.x);
    stream->read(&scale.y);
    stream->read(&scale.z);
-   // Stays 0 when the packet names no datablock, the value onAdd takes as none.
+   // Stays 0 when the packet names no datablock, the value onAdd takes as none. A false result
+   // means that one was promised but out of range, which is not the same as none.
    SimObjectId id = 0;
-   readDataBlockId(stream, &id);
+   const bool idInRange = readDataBlockId(stream, &id);
    // Everything is read into locals first, so a broken packet changes none of the fields set
    // below.
    if (!stream->isValid())
@@ -235,10 +271,36 @@
       NetConnection::setLastError("Invalid packet ParticleEmitterNode::unpackUpdate()");
       return;
    }
-   // Only the number is kept; onAdd does the lookup.
-   mEmitterDatablockId = S32(id);
    setScale(scale);
    setTransform(transform);
+   const S32 newId = S32(id);
+   // Before registration only the number is kept; onAdd does the lookup.
+   if (!isProperlyAdded() || !isGhost())
+   {
+      mEmitterDatablockId = newId;
+      return;
+   }
+   // Compared with the last id the server sent, not with the datablock in use: an update that
+   // repeats the id keeps an emitter that a client script has swapped in.
+   if (!idInRange || newId == mEmitterDatablockId)
+      return;
+   if (newId == 0)
+   {
+      releaseEmitter(mEmitter);
+      mEmitterDatablock = nullptr;
+      mEmitterDatablockId = 0;
+      return;
+   }
+   // On a failure the old emitter goes on and the old id stays, so the next update tries again.
+   ParticleEmitterData* data = findEmitterDatablock(newId, "unpackUpdate");
+   if (!data)
+      return;
+   // A script may have swapped in this very datablock already; its emitter is then left running.
+   const bool alreadyEmitting = mEmitter && data == mEmitterDatablock;
+   if (!alreadyEmitting && !replaceEmitter(this, mEmitter, data))
+      return;
+   mEmitterDatablock = data;
+   mEmitterDatablockId = newId;
 }
 
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "(data)")
@@ -249,6 +311,7 @@
    if (!found)
       found = Sim::findObject(argv[2]);
    // An object of another class, or none at all, leaves the node as it was, without a message.
+   // A swap lasts until the server's node changes to another emitter datablock or to none.
    if (ParticleEmitterData* data = dynamic_cast<ParticleEmitterData*>(found))
       object->setEmitterDataBlock(data);
 }
